In the top-up page tests, the test for balances of the wrong type and the test for a failed balance request each build and seed their own DVSuPtbVC, repeating steps that open already contains. A change to how the page is prepared has to be made in three places. Give that preparation one home, so the tests state just their seed data and expectations, with the same checks kept.

The open function makes a DVSuPtbVC, gives it a data dictionary and a refresh block, shows it and then waits until ptbL reads "1200". The wrong-type test and the failed-balance test cannot use open, because the fetched 1200 never arrives in them and they expect the seeded "88" to stay. Each therefore spells out the make_shared, setDataDic and show calls again, and the wrong-type test repeats setDoRefreshBlock as well. The cause is that open joins two separate jobs, preparing the page and waiting for the balance, and offers no way to have the first without the second.

I split the first job out into a fixture function, showSeeded, which takes the data dictionary and an optional refresh block and returns the shown page. open then calls it with the avatar and the 1000 and keeps its own wait. The alternative is to give open parameters for the seed and the expected text, but the wrong-type test waits for the balance request to be counted, and the failed-balance test also expects no new text. A flag that turns the wait off would make open harder to read than two small functions. showSeeded returns a reference, as open does, so the two tests now use page with a dot instead of an arrow.

Returning a reference raises the question of lifetime, because both tests hold a shared_ptr to the page today. The fixture's show puts the page in a DVNavigationController and stores that controller in stack, so the page stays alive after showSeeded returns. In the wrong-type loop the page is last read before stack->dismiss(false), so nothing touches it after it leaves the screen. The failed-balance test sets no refresh block at present, and showSeeded hands the page an empty std::function there, which is also what a new page holds by default.

One order does change. The wrong-type test reads the count of balance requests into before after the page is made and just before show. With both steps inside showSeeded, the count has to be read ahead of the call. The wait only asks for a count greater than before, so a request sent at any point from construction onwards still satisfies it, and the wait cannot miss the request it is looking for.

The values the tests pin down are the same as before. For the reply whose b is Value(true), the page is seeded with "88", the request is counted, ptbL still reads "88" and refreshed stays empty, under the present lines and under the new ones alike. For open, the page is still seeded with 1000 and the function still waits for "1200". No new test is needed, since the existing expectations on ptbL, iconView, nameL and the refusal toast all remain and exercise the shared function directly.

@@ -41,12 +41,17 @@
         UserCentrePageTest::TearDown();
     }
 
+    // Shows a page whose opener hands it `dataDic`, without waiting for the fetched balance.
+    DVSuPtbVC& showSeeded(Value dataDic, std::function<void(const std::string&)> refreshed = {}) {
+        auto page = std::make_shared<DVSuPtbVC>();
+        page->setDataDic(std::move(dataDic));
+        page->setDoRefreshBlock(std::move(refreshed));
+        return show(page);
+    }
     DVSuPtbVC& open(std::function<void(const std::string&)> refreshed = {}) {
-        auto page = std::make_shared<DVSuPtbVC>();
         // The seeded 1000 is shown only until the fetched 1200 arrives; open waits for the 1200.
-        page->setDataDic(Value::dictionary({{"avatar", ""}, {"money", 1000}}));
-        page->setDoRefreshBlock(std::move(refreshed));
-        DVSuPtbVC& shown = show(page);
+        DVSuPtbVC& shown = showSeeded(Value::dictionary({{"avatar", ""}, {"money", 1000}}),
+                                      std::move(refreshed));
         // This is EXPECT rather than ASSERT because the function returns a reference.
         EXPECT_TRUE(pumpUntil([&] { return shown.ptbL().text() == "1200"; }));
         return shown;
@@ -220,16 +225,14 @@
         SCOPED_TRACE(balance.description());
         server.reply(DVPath::kCoinBalance, Value::dictionary({{"z", 1}, {"b", balance}}));
         std::vector<std::string> refreshed;
-        auto page = std::make_shared<DVSuPtbVC>();
+        const std::size_t before = server.count(DVPath::kCoinBalance);
         // The seeded balance is the text "88" this time.
-        page->setDataDic(Value::dictionary({{"money", "88"}}));
-        page->setDoRefreshBlock([&](const std::string& money) { refreshed.push_back(money); });
-        const std::size_t before = server.count(DVPath::kCoinBalance);
-        show(page);
+        DVSuPtbVC& page = showSeeded(Value::dictionary({{"money", "88"}}),
+                                     [&](const std::string& money) { refreshed.push_back(money); });
         ASSERT_TRUE(pumpUntil([&] { return server.count(DVPath::kCoinBalance) > before; }));
         settle();
         // The seeded 88 stays, and the refresh block is never called.
-        EXPECT_EQ(page->ptbL().text(), "88");
+        EXPECT_EQ(page.ptbL().text(), "88");
         EXPECT_TRUE(refreshed.empty());
         stack->dismiss(false);
         settle();
@@ -240,18 +243,16 @@
     server.reply(DVPath::kCoinTopUpWebPay, Value::dictionary({{"z", 0}, {"b", "金额超出范围"}}));
     // The balance request fails, so the page keeps its seeded 88.
     server.closeConnection(DVPath::kCoinBalance);
-    auto page = std::make_shared<DVSuPtbVC>();
-    page->setDataDic(Value::dictionary({{"money", "88"}}));
-    show(page);
+    DVSuPtbVC& page = showSeeded(Value::dictionary({{"money", "88"}}));
     settle();
     pumpUntil([&] { return server.count(DVPath::kCoinBalance) > 0; });
     settle();
-    EXPECT_EQ(page->ptbL().text(), "88");
-    EXPECT_NE(page->iconView().image(), nullptr);  // the placeholder
-    EXPECT_EQ(page->nameL().text(), "alice");
+    EXPECT_EQ(page.ptbL().text(), "88");
+    EXPECT_NE(page.iconView().image(), nullptr);  // the placeholder
+    EXPECT_EQ(page.nameL().text(), "alice");
     // The second pay way is chosen, and its order is refused.
-    ASSERT_TRUE(driver->tap(page->wxBtn()));
-    ASSERT_TRUE(driver->tap(page->payBtn()));
+    ASSERT_TRUE(driver->tap(page.wxBtn()));
+    ASSERT_TRUE(driver->tap(page.payBtn()));
     ASSERT_TRUE(pumpUntil([&] { return toastShows("金额超出范围"); }));
     // A refused web-pay order pushes no pay page.
     EXPECT_EQ(stack->viewControllers().size(), 1u);
